The session tests spend most of their time waiting. To let a thirty-minute idle period pass, or ten minutes until midnight, or a minute between two inputs, they run thousands of short frames in which nothing they check can happen, and each frame also waits for the SDK thread. Make these waits much cheaper. The frames around the moment under test must stay as short as they are now, so that the bounds on when an end or a start is noticed keep their meaning. No existing check may be dropped or loosened.

The cost of these tests is the number of frames they run. A frame is not free here: the services fixture lets the SDK thread answer what earlier frames asked before it runs the next one, so each simulated frame includes a hand-over between threads. The length of a frame in simulated time costs nothing. The way to make the waits cheaper is therefore to run fewer frames, each covering more simulated time.

The worst case is the activity test. It calls `Run(5)` and three times `Run(60)` without a frame length, and the default of `Run` is a sixtieth of a second. That makes 300 frames and three times 3600 frames, or 11100 in total, only to put some distance between one input and the next. The idle test follows with `Run(1799, 0.5)`, which is 3598 frames. Three tests call `Run(1801, 1)`, at 1801 frames each, and the midnight loop needs about 859 frames of 0.7 s.

Short frames matter in these tests only near the moment being checked. The midnight test relies on the frame that notices midnight being less than 0.7 s late, because the reported length must still be cut to 600. The idle test expects the end to be noticed at 1800.0 or 1800.5. Half an hour earlier there is no such bound, and a long frame does no harm as long as it cannot reach the boundary.

I could simply pass a larger frame length to the existing calls, but that would move the frame that notices the end and break those bounds. I could also jump with `SetNow` to just before the end. That would run no frames at all during the wait, and then a session that ends too early would be noticed late or be confused with the expected end. I want the wait to keep running frames, just fewer of them.

So I add a helper to the test class, `RunTo`, which takes the moment to reach and the short frame length. While more than 30000 ms remain, it runs frames ten times as long, and after that it runs frames of the given length. The longest frame in use is 10 s, for a short length of 1 s, so even the last long frame ends with more than 20 s to go. The boundary is always approached in short frames.

The factor is a whole number on purpose. Ten short frames and one long frame advance the clock by the same amount, so the short frames near the end fall on the moments they fall on now. For the midnight test, 7 s frames followed by 0.7 s frames keep the property stated in its comment, that no frame is meant to land on midnight itself. An arbitrary long frame would shift that phase, and with it the moment at which the end is noticed.

The idle test shows the effect. Counting from the start, 354 frames of 5 s bring the clock to 1770 s, where 29 s remain, and 58 frames of 0.5 s bring it to 1799 s. That is 412 frames instead of 3598. The following `Run(1.5, 0.5)` starts from the same place as before. In the midnight test, 82 frames of 7 s and 39 of 0.7 s replace the 859, and both ways cover 601.3 s.

The check that nothing has been reported at 1799 s keeps its strength. If the session ended early, some frame of the wait would notice it and the event would stay among the recorded calls, so `Attributed("session_length")` would not be empty. A longer frame only delays the noticing, and never past the moment of the check. I also assert there that the clock is still below 1800 s, because the emptiness check would mean little if the helper ran too far.

`RunTo` takes an absolute time, while `Run` takes a duration. `StartAt` runs a few frames until `isFBinit` changes, so the clock is probably a little past the start when the wait begins. For the targets at 1799 s and 1801 s this offset is smaller than one short frame, so the loop stops on the same frame as the present calls do. The target is compared with `Now()` in whole milliseconds, and the offset also keeps that comparison away from an exact tie.

The last wait of the activity test has no such offset, because its end is set exactly 1800000 ms after `Now()`. If I aimed at one second past the end, the target would coincide with a frame, and a rounding difference of one millisecond could add another frame and start the next session. I aim at 500 ms past the end instead. From the queued event, 178 frames of 10 s and 21 of 1 s lead to 1801 s, which is where `Run(1801, 1)` stops. That is still inside the gap, so the end is still expected to be -1.

The minutes between inputs in that test need no helper, since no boundary lies near them. Frames of 1 s are enough: 5 of them before the first press, which still falls within the first 10 s, and 60 before each later activity. `Frame()` after a press stays, because the press is picked up by a frame, and the expected end is compared with `Now()` straight after it. The 11100 frames of these waits become 185.

The midnight test has to report player activity before every frame, so `RunTo` accepts an optional callable for that, and the hand-written loop goes away. There are fewer calls with longer frames, but still one before each, and 7 s between them is far below the 30 idle minutes. What the tests must go on pinning down is the moment of each end: 1800 s when idle, 600 s at midnight, and the end ignored until 10 s after the stored start. Those expectations stay as they are written.

@@ -52,6 +52,20 @@
         // ASSERT leaves only StartAt, not the test that called it.
         ASSERT_TRUE(FrameUntil([&] { return firebase->isFBinit != 0; }));
     }
+    // How long before its target RunTo changes over to the short frames.
+    static constexpr int64_t kShortFramesMs = 30000;
+    // Runs frames until the clock reaches `at`, calling `beforeFrame` ahead of each. Every frame
+    // waits for the SDK thread, so their number is what a long wait costs: frames are ten times
+    // dt while the target is far off and dt for the last half minute. With dt up to 1 s a long
+    // frame ends well before the target. Ten is a whole number, so the short frames fall on the
+    // same moments as they would with dt all the way.
+    void RunTo(int64_t at, double dt, const std::function<void()>& beforeFrame = {}) {
+        while (Now() < at) {
+            if (beforeFrame) beforeFrame();
+            const double step = at - Now() > kShortFramesMs ? 10 * dt : dt;
+            Run(step, step);
+        }
+    }
     std::vector<Params> Batched(AnalyticsManager::EEvent type) {
         std::vector<Params> out;
         for (const auto& e : analytics->mListEvent)
@@ -71,8 +85,10 @@
     AnalyticsManager::CountSave();
     AnalyticsManager::CountSave();
 
-    // Stops one second short of the 1800 s, so a session ended too early would already show.
-    Run(1799, 0.5);
+    // Stops one second short of the 1800 s, so a session ended too early would already show: its
+    // events stay recorded, however long the frame that noticed the end.
+    RunTo(start + 1799000, 0.5);
+    ASSERT_LT(Now(), start + 1800000);
     EXPECT_TRUE(Attributed("session_length").empty());
     // Brings the clock to 1800.5 s. Whether the end is noticed at 1800.0 or at 1800.5, the whole
     // seconds reported are 1800.
@@ -109,13 +125,10 @@
 TEST_F(AnalyticsSessionTest, AnActiveSessionEndsAtMidnightUtc) {
     const int64_t start = Utc(2026, 1, 1, 23, 50);
     StartAt(start);
-    // Active all along; frames of 0.7 s never land on midnight itself.
-    while (Now() < Utc(2026, 1, 2, 0, 0, 1)) {
-        // Once the first seconds are over, each call moves the idle end 30 minutes ahead, so
-        // inactivity can't be what ends this session.
-        analytics->OnPlayerAction();
-        Run(0.7, 0.7);
-    }
+    // Active all along; frames of 0.7 s, after the longer ones of 7 s, never land on midnight
+    // itself. Once the first seconds are over, each call moves the idle end 30 minutes ahead, so
+    // inactivity can't be what ends this session.
+    RunTo(Utc(2026, 1, 2, 0, 0, 1), 0.7, [&] { analytics->OnPlayerAction(); });
     // From 23:50 to midnight is 600 s. The frame that notices midnight is less than 0.7 s late, so
     // cutting to whole seconds still gives 600.
     EXPECT_EQ(
@@ -197,8 +210,9 @@
     engine::Prefs::SetString("SessionEnd", std::to_string(old + 1800000));
     StartAt(now);
     // One second more than the 30 idle minutes, which count from this start and not from the
-    // stored one.
-    Run(1801, 1);
+    // stored one. The next session needs more than another second, so the target time read below
+    // still belongs to this end.
+    RunTo(now + 1801000, 1);
     auto lengths = Attributed("session_length");
     ASSERT_EQ(lengths.size(), 1u);
     const int64_t ended = analytics->mSessionTargetNewTime - 1000;
@@ -216,7 +230,9 @@
     engine::Prefs::SetString("SessionStart", std::to_string(now + 1795000));
     engine::Prefs::SetString("SessionEnd", std::to_string(now + 1800000));
     StartAt(now);
-    Run(1801, 1);
+    // The frames are back to one second well before the stored start at 1795 s, so the end is
+    // tried, and ignored, from 1800 s on.
+    RunTo(now + 1801000, 1);
     EXPECT_TRUE(Attributed("session_length").empty()) << "seen 6 s after its start: ignored";
     // At 1804 s the session is 9 s old, still under the ten.
     Run(3, 1);
@@ -233,7 +249,8 @@
     StartAt(Utc(2026, 1, 1, 10));
     const int64_t firstEnd = analytics->mSessionTargetEndTime;
     auto* mouse = engine::InputSystem::AddMouse();
-    Run(5);
+    // The waits between inputs have no end or start near them, so frames of a second will do.
+    Run(5, 1);
     engine::InputSystem::MousePress(engine::MouseButton::Left, mouse);
     // The press is picked up by the frame, so it needs one to run; OnPlayerAction further down
     // takes effect without one.
@@ -241,24 +258,26 @@
     engine::InputSystem::MouseRelease(engine::MouseButton::Left, mouse);
     EXPECT_EQ(analytics->mSessionTargetEndTime, firstEnd) << "a press in the first 10 s";
 
-    Run(60);
+    Run(60, 1);
     engine::InputSystem::MousePress(engine::MouseButton::Left, mouse);
     Frame();
     engine::InputSystem::MouseRelease(engine::MouseButton::Left, mouse);
     EXPECT_EQ(analytics->mSessionTargetEndTime, Now() + 1800000) << "a press";
-    Run(60);
+    Run(60, 1);
     analytics->OnPlayerAction();
     EXPECT_EQ(analytics->mSessionTargetEndTime, Now() + 1800000) << "player input";
-    Run(60);
+    Run(60, 1);
     // No input is involved here: queueing the event moves the end by itself.
     analytics->LeaderboardOpen();
     EXPECT_EQ(analytics->mSessionTargetEndTime, Now() + 1800000) << "a queued event";
 
-    // Between two sessions nothing sets an end.
-    Run(1801, 1);
+    // Between two sessions nothing sets an end. The frames fall on whole seconds from the queued
+    // event, so a target half a second past the end is reached by the frame at 1801 s, without a
+    // tie that rounding could decide.
+    RunTo(analytics->mSessionTargetEndTime + 500, 1);
     ASSERT_FALSE(Attributed("session_length").empty());
-    // -1 stands for no end set. The 1801 s stop in the gap after the session ended, since the next
-    // one needs more than another second.
+    // -1 stands for no end set. The frame at 1801 s is in the gap after the session ended, since
+    // the next one needs more than another second.
     ASSERT_EQ(analytics->mSessionTargetEndTime, -1);
     analytics->OnPlayerAction();
     analytics->LeaderboardOpen();
